When menu 1 finds no register, standard error names the missing file, but an operator who mistyped the name must find the slip unaided. Worse, the sample hint then suggests copying the sample to the mistyped name, which would start a second register beside the real one.

If a regular file in the same folder has a name one typing slip away, or one differing only in ASCII letter case, name it on standard error and omit the sample hint. Very short names, and names differing only in digits, should not count as slips. A register left by an interrupted save comes first. The dialogue itself must not change.

When a load ends with load_status::missing, refresh() writes a notice with the name it looked for, then calls hint_left_over() and hint_sample() one after the other. The comment there gives the reason for the notice: a mistyped name would otherwise show only as an empty register. The notice repeats what the operator typed, though, and people easily read over their own typing errors. The program knows which folder it looked in, so it can check whether a file with nearly that name is there.

The sample hint makes this case worse. It tells a first-time user how to copy the installed sample to the register's path, which is right when there is nothing to load. If the register exists as student.txt and the operator asked for studnet.txt, following that advice creates a second register under the wrong name. The hints therefore need an order, and a later one should appear only when the earlier ones have nothing to say.

I put the left-over file first, because it holds a version of exactly the register that was asked for. A file with a similar name comes second, and the sample comes last. To express this, hint_left_over() returns whether it said anything, and the new hint does the same. Making the left-over hint suppress the sample takes nothing away in practice: as I know the program, a save on POSIX leaves no such file, and installed_sample() is always empty on Windows, so the two do not meet.

For the comparison I choose a narrow rule instead of a general edit distance with a threshold. Two names match when one character is inserted, dropped or replaced, when two neighbouring characters are swapped, or when they differ only in ASCII case. A looser limit of two or three edits would begin to match unrelated files, and a wrong suggestion costs the operator more than a missing one. The narrow rule also needs no distance table: I strip the common start and the common end and look at what remains in the middle.

Take studnet.txt as the wanted name with student.txt in the folder. Today the operator gets the notice that studnet.txt is not found, and the sample hint if a sample is installed. With the new rule the common start is "stud" and the common end is "t.txt", which leaves "ne" against "en". That is a swap, so the notice names student.txt and the sample hint stays away.

Two kinds of near match are usually not slips. With class1.txt wanted and class2.txt present, the remaining middles are "1" and "2". Names like these normally belong to a numbered set, so when the differing characters are all digits I do not count it. In very short names a single character can be the whole difference: a.txt and b.txt share only the four characters ".txt". I therefore require at least six shared characters, which student.txt and its misspellings easily reach. In both cases the operator gets the same output as today.

The unit of comparison has to be a character, not a byte. A Chinese character in a UTF-8 name takes three bytes as a rule, so replacing one could look like three separate changes. I split each name at the bytes that are not UTF-8 continuation bytes and compare the pieces. A POSIX name in another encoding splits only roughly, but the result is just a hint, so the worst outcome is a suggestion that is missed or slightly off. ASCII letters are lowered during the split, which handles the case difference without a second pass.

Listing a folder calls for std::filesystem, since the project's own file functions work on a name already known. File names are UTF-8 on Windows and plain bytes on POSIX, so I convert through std::u8string in both directions, which avoids the Windows code page. The forms that take an std::error_code mean that an unreadable or absent folder simply yields no entries. The conversion of a name can still throw on Windows when it has no UTF-8 form, so I catch std::system_error and keep whatever was found before it. A hint must not end the session.

The candidate has to be a regular file, because a folder or a FIFO with a similar name cannot be loaded. The check only asks for the file's type and opens nothing, so it cannot block. I also pass over names that contain control bytes: until now this code has shown a name that the operator supplied or the program derived, whereas this one comes from whatever lies in the folder. The existing control() predicate covers that.

Several files may qualify, and the order of a directory listing is not defined. Taking the smallest name in byte order makes the message repeatable and keeps it to one line. The suggestion carries the same folder prefix the operator gave, so it can be typed back as it stands. An editor's copy such as student.txt~ is also one inserted character away, so the wording only says that a file with a similar name exists and asks the operator to check the name. It does not claim that this file is the register.

Everything new goes through notice(), so the dialogue on standard output keeps its text. The signatures of refresh() and the other functions used elsewhere stay as they are, and the extra work happens only after a load that found no file. The comment above hint_sample() has to change, because it describes a hint that follows from the missing register alone.

Tests should pin down the swap, an insertion, a dropped letter, a replaced Chinese character in a long enough name, and a case difference on a file system that distinguishes case. They should also cover the silent cases: class1.txt against class2.txt, a.txt against b.txt, and a folder with a similar name. One more test should check that the sample hint is absent when a similar file is named and still present when none is. In each of these, standard output should match what it is today.

@@ -4,8 +4,12 @@
 #include "records/fields.h"
 #include "records/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef STUDENT_SAMPLE
 #error "the build passes where it installs the sample register as STUDENT_SAMPLE"
@@ -13,8 +17,52 @@
 
 namespace {
 
-// After menu 1 found no register: one line on standard error naming the
-// installed sample and how to copy it there, when there is one.
+// How many characters two names share at least when they are a slip apart:
+// in shorter ones a character may be all that tells them (a.txt, b.txt).
+constexpr std::size_t shared_least = 6;
+
+// The characters of a name in UTF-8, ASCII letters in lower case. A name in
+// another encoding comes apart only roughly, which will do for a hint.
+std::vector<std::string> characters(const std::string& name)
+{
+    std::vector<std::string> all;
+    for (char c : name) {
+        if (all.empty() || (static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            all.emplace_back();
+        all.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return all;
+}
+
+// Whether a and b are at most one slip of typing apart: a character put in,
+// left out or changed, or two neighbours swapped. Names that differ in
+// digits alone are numbered files, not slips.
+bool one_slip(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    std::size_t end_a = a.size(), end_b = b.size();
+    while (end_a > from && end_b > from && a[end_a - 1] == b[end_b - 1])
+        --end_a, --end_b;
+    std::size_t in_a = end_a - from, in_b = end_b - from;
+    std::string differ;
+    for (std::size_t k = from; k < end_a; ++k)
+        differ += a[k];
+    for (std::size_t k = from; k < end_b; ++k)
+        differ += b[k];
+    if (!differ.empty() && differ.find_first_not_of("0123456789") == std::string::npos)
+        return false;
+    if (a.size() - in_a < shared_least)
+        return false;
+    if (in_a == 2 && in_b == 2)
+        return a[from] == b[from + 1] && a[from + 1] == b[from];
+    return in_a <= 1 && in_b <= 1;
+}
+
+// After menu 1 found no register and no other hint applied: one line on
+// standard error naming the installed sample and how to copy it there,
+// when there is one.
 void hint_sample()
 {
     // Off the dialogue: a first-time user who finds nothing to load learns
@@ -26,13 +74,44 @@
 }
 
 // After menu 1 found no register: where a save that was cut short left it,
-// and how to take it back, when it did.
-void hint_left_over()
+// and how to take it back, when it did. False when it did not.
+bool hint_left_over()
 {
     std::string left = file_left_over(file_path());
-    if (!left.empty())
-        notice("上次保存被中断,登记表留在" + shown_name(left) + ",改名为" + shown_name(file_path()) +
-               "即可取回");
+    if (left.empty())
+        return false;
+    notice("上次保存被中断,登记表留在" + shown_name(left) + ",改名为" + shown_name(file_path()) +
+           "即可取回");
+    return true;
+}
+
+// After menu 1 found no register: the file in its folder whose name is one
+// slip away, the first in byte order when there are several. False when
+// there is none, or the folder cannot be read.
+bool hint_near_name()
+{
+    namespace fs = std::filesystem;
+    std::string folder = file_path().substr(0, name_start(file_path()));
+    auto wanted = characters(file_path().substr(folder.size()));
+    std::string best;
+    try {
+        std::error_code ec;
+        std::string at = folder.empty() ? "." : folder;
+        fs::directory_iterator it(fs::path(std::u8string(at.begin(), at.end())), ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            std::u8string u = it->path().filename().u8string();
+            std::string name(u.begin(), u.end());
+            if ((best.empty() || name < best) && one_slip(wanted, characters(name)) &&
+                std::none_of(name.begin(), name.end(), control) && it->is_regular_file(ec))
+                best = name;
+        }
+    } catch (const std::system_error&) {
+        // A name with no UTF-8 form, on Windows: what was found so far stands.
+    }
+    if (best.empty())
+        return false;
+    notice("同一文件夹中有名字相近的文件" + shown_name(folder + best) + ",请检查文件名");
+    return true;
 }
 
 } // namespace
@@ -57,8 +136,10 @@
         // The dialogue's words name no file: a mistyped name would show
         // only as an empty register.
         notice("未找到" + shown_name(file_path()));
-        hint_left_over();
-        hint_sample();
+        // The first that applies: the sample copied to a mistyped name would
+        // only start a second register beside the real one.
+        if (!hint_left_over() && !hint_near_name())
+            hint_sample();
     }
 }
 
